When a delta manifest lists a known file with an unchanged digest but a new source, type, version, credentials or action ID, the merged manifest keeps the old details. Carry the delta's details over, so the merged manifest describes the file as the server now does.

FoldDelta treats a delta record whose key is already in the current map in one of two ways. A deletion erases the current record, and a different m_strCrc replaces it. If the digests are equal, neither branch runs, and the delta's record is freed with its node. Whatever else the server changed about that file is lost. This matters because CreateUpdateFile opens a database file with the record's version and action ID, so an outdated action ID probably leads to the wrong stored file later. An outdated source would probably be used for the next download in the same way.

I want the replacement to depend on the details of the record and not on the digest alone. A small predicate next to FoldDelta compares the digest, source, type, version, user name, encoded password and action ID. I compare m_strEncodedPassword because that is the text a written manifest holds. Copying individual fields into the current record would also work, but moving the whole record is what already happens for a changed digest, and it keeps the fields consistent with each other. Replacing unconditionally would be shorter, but then a record that differs only in its change mark would overwrite the current one. That mark describes the delta and not the file, so I leave it out.

Take a current record with digest "ab12", version "1" and action ID "7", and a delta record for the same key with "ab12", "2" and "9". Today the digest comparison finds no difference, and the map keeps "1" and "7". With the new condition the map holds "2" and "9". A delta digest of "AB12" against "ab12" replaces the record both before and after, because the comparison stays exact.

Deletions are still tested first, and unknown keys still arrive as before. A caller can notice one consequence: the merged text now differs in these cases, so its digest can differ too, and a merge that found nothing to apply may now report an update. A test should fold a delta with an equal digest and a new action ID and check the written manifest, and should also check that a record differing only in its change mark leaves the current one in place.

@@ -41,8 +41,19 @@
     return false;
 }
 
-// Folds a delta manifest into the current map: deletions leave, changed
-// digests (compared exactly) replace the current record, new keys arrive.
+// Whether a delta's record describes its file as the current one does: the
+// digest (compared exactly), where the file comes from and how it is kept.
+// The change mark is left out: it speaks of the delta, not of the file.
+bool SameDescription(const CTransferFileInfo& a, const CTransferFileInfo& b)
+{
+    return a.m_strCrc == b.m_strCrc && a.m_strSrc == b.m_strSrc && a.m_strType == b.m_strType &&
+           a.m_strVersion == b.m_strVersion && a.m_strUserName == b.m_strUserName &&
+           a.m_strEncodedPassword == b.m_strEncodedPassword && a.m_strActionID == b.m_strActionID;
+}
+
+// Folds a delta manifest into the current map: deletions leave, records that
+// describe their file differently (a new digest, version, action id...)
+// replace the current record, new keys arrive.
 void FoldDelta(TransferFileMap& current, TransferFileMap& delta)
 {
     while (!delta.empty()) {
@@ -52,7 +63,7 @@
         if (found != current.end()) {
             if (deletion)
                 current.erase(found);
-            else if (found->second->m_strCrc != node.mapped()->m_strCrc)
+            else if (!SameDescription(*found->second, *node.mapped()))
                 found->second = std::move(node.mapped());
         } else if (!deletion) {
             current.insert(std::move(node));
